When AssetRequestsTest finds a missing asset, the failure gives only the log tag and text. It does not say whether start-up, the title, the lobby or the first battle asked for the asset, and an asset requested twice fails twice with the same words. Please have each missing-asset failure name the loading that asked for it, and report the same line once per loading. A loading that does not finish should also be named rather than numbered. The log must get its level back and lose the test's sink even when the test stops early. Cover the reporting with its own case.

The test installs a log sink that keeps the lines accepted by IsMissingAsset, and stores each as the tag, a colon and the text. It then runs start-up and three loadings into the same vector and prints every entry as a failure at the end. By then nothing records which loading was running when a line arrived. The person who has to mend the asset folder or the request must find that out by hand, although the test knew it at the time.

Take the line "no image 7" with tag GRP, logged twice while the title loads and once while the lobby loads. At present that gives three failures that all read "GRP: no image 7". With the loading recorded and repeats folded within it, the result is two failures: "title: GRP: no image 7" and "lobby: GRP: no image 7". Each one now points at a place to look, and the lobby's request is not hidden by the title's.

There is a second problem in the same lines. The sink captures the local vector by reference, and it is removed only near the end of the test. The ASSERT_GE on g_OrgLoadUnit returns from the test before that point when the catalogue is empty. The sink then stays installed with a reference to a destroyed vector, and the log level stays at Debug. A later matching line in the same test program would write through that dangling reference. Since I am reworking the collection anyway, it should clean up on every way out.

Both needs lead to a small class in the anonymous namespace, MissingAssets. Its constructor remembers the level, sets Debug and installs the sink. Its destructor removes the sink and restores the level. It holds the current stage, which begins as "start-up", and the collected lines. Its sink captures this, so the copy constructor is deleted: a copy's destructor would remove the sink and reset the level while the first object is still collecting.

I considered keeping the plain vector and passing a prefix string around, or checking the vector's size after each loading. Either would give the label, but neither would handle the early return, and size bookkeeping after each call is easy to forget when another loading is added. Instead, RunLoading takes the collector and calls Enter itself, so a loading cannot run under the previous one's name. The name comes from ScreenName in core/IProcess.h, which gives "title", "lobby" and "battle" for the three states used here. The same name replaces the bare number in the ASSERT_TRUE message, so "loading 2" becomes "loading battle".

Folding repeats uses std::find over the finished line, stage included. A set would be shorter, but it would sort the failures alphabetically, and the order in which loadings ask for things is useful when reading them. The list should be short, so a linear search is enough. Folding does not weaken the check: a line that was collected before is still collected at least once, so any missing asset that fails the test today still fails it.

One detail of timing does change. Today the sink and the Debug level are gone before the final ResetShellState. With the destructor doing the work, they last until the test returns, so the reset may print some debug lines to stderr. The failures have already been issued from Lines() by then, so nothing logged during the reset can change the result. The collector is declared after the host objects and is therefore destroyed before them.

The reporting needs a case of its own, because in a healthy asset folder the main test never produces a line and would not notice a wrong label. The new case writes lines through LOG_DEBUG, so they pass through the real log and sink. It expects "start-up: IMAGE: missing picture a.png" before any Enter call, one title line for two identical requests, and a separate lobby line for the same text. It also logs "image 8 ready" under GRP, which must not be collected.

The collector in that case sits in an inner block, and after the block the case compares LogGetLevel with the level read at the start. That pins the restoration on leaving a scope, which is the same mechanism that covers the early return. I don't test the removal of the sink directly, since the log offers no getter for it. The main test keeps its catalogue assertion, its party and its three loadings as they are.

@@ -1,8 +1,10 @@
 // Every picture, frame list and sound the module asks for while it starts, loads the title, the
 // lobby and a first campaign battle is in the built asset folder: what the module loads and what the
-// asset tools make cannot drift apart unseen.
+// asset tools make cannot drift apart unseen. A missing asset is reported with the loading that
+// asked for it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,11 +33,40 @@
   return false;
 }
 
-void RunLoading(int state) {
+// Collects the missing assets while it lives, each line once per loading that asked. The log gets
+// its level back and loses the sink at the end, also when a test returns early.
+class MissingAssets {
+ public:
+  MissingAssets() : level_(LogGetLevel()) {
+    LogSetLevel(LogLevel::Debug);
+    LogSetSink([this](LogLevel, const char* tag, const char* text) {
+      if (!IsMissingAsset(tag, text)) return;
+      const std::string line = stage_ + ": " + tag + ": " + text;
+      if (std::find(lines_.begin(), lines_.end(), line) == lines_.end()) lines_.push_back(line);
+    });
+  }
+  ~MissingAssets() {
+    LogSetSink(nullptr);
+    LogSetLevel(level_);
+  }
+  MissingAssets(const MissingAssets&) = delete;
+
+  // Lines from here on belong to this loading.
+  void Enter(const std::string& stage) { stage_ = stage; }
+  const std::vector<std::string>& Lines() const { return lines_; }
+
+ private:
+  LogLevel level_;
+  std::string stage_ = "start-up";
+  std::vector<std::string> lines_;
+};
+
+void RunLoading(int state, MissingAssets& missing) {
+  missing.Enter(ScreenName(state));
   g_ProcState = state;
   CLoadManager loading;
   for (int frame = 0; frame < 100 && !loading.IsDone(); ++frame) loading.Process();
-  ASSERT_TRUE(loading.IsDone()) << "loading " << state;
+  ASSERT_TRUE(loading.IsDone()) << "loading " << ScreenName(state);
 }
 
 TEST(AssetRequestsTest, StartUpTitleLobbyAndFirstBattleFindEveryAsset) {
@@ -44,12 +75,7 @@
   ResetShellState();
   RecordingHost host;
   ScopedHost scoped(&host);
-  std::vector<std::string> missing;
-  const LogLevel level = LogGetLevel();
-  LogSetLevel(LogLevel::Debug);
-  LogSetSink([&](LogLevel, const char* tag, const char* text) {
-    if (IsMissingAsset(tag, text)) missing.push_back(std::string(tag) + ": " + text);
-  });
+  MissingAssets missing;
 
   g_MainFrame->Initialize();
   ASSERT_GE(g_OrgLoadUnit, 3) << "the catalogue is empty";
@@ -58,17 +84,33 @@
     g_Inventory->InsertGetUnit(g_LoadUnitInfo[place], 1);
     g_Inventory->SetParty(place, g_Inventory->m_GetUnitCnt - 1);
   }
-  RunLoading(PROC_TITLE);
-  RunLoading(PROC_LOBBY);
+  RunLoading(PROC_TITLE, missing);
+  RunLoading(PROC_LOBBY, missing);
   CBattleCtrl::Load(&g_BattleInfo, "battledata/world1/easy/1.btl");
   g_BattleType = 0;
   g_CurPlayPage = 0;
   g_StageNum = 1;
-  RunLoading(PROC_GAME);
+  RunLoading(PROC_GAME, missing);
 
-  LogSetSink(nullptr);
-  LogSetLevel(level);
-  for (const std::string& m : missing) ADD_FAILURE() << m;
+  for (const std::string& m : missing.Lines()) ADD_FAILURE() << m;
   ResetShellState();
 }
+
+TEST(AssetRequestsTest, MissingAssetsAreNamedOncePerLoading) {
+  const LogLevel level = LogGetLevel();
+  {
+    MissingAssets missing;
+    LOG_DEBUG("IMAGE", "missing picture %s", "a.png");
+    missing.Enter(ScreenName(PROC_TITLE));
+    LOG_DEBUG("GRP", "no image %d", 7);
+    LOG_DEBUG("GRP", "no image %d", 7);
+    LOG_DEBUG("GRP", "image %d ready", 8);
+    missing.Enter(ScreenName(PROC_LOBBY));
+    LOG_DEBUG("GRP", "no image %d", 7);
+    const std::vector<std::string> expected = {"start-up: IMAGE: missing picture a.png",
+                                               "title: GRP: no image 7", "lobby: GRP: no image 7"};
+    EXPECT_EQ(missing.Lines(), expected);
+  }
+  EXPECT_EQ(LogGetLevel(), level);
+}
 }  // namespace
